Saving the provider list with a "runninghub" or "volcengine" entry whose sent protocol is gemini-vertex puts that entry's API key in the shared Vertex token variable, although the entry itself is saved with its own fixed protocol. The key should be stored, or cleared, under the provider's own variable, so that later lookups find it and the Vertex token stays untouched.

The save treats the ids "runninghub" and "volcengine" as deciding the protocol, whatever the entry sent, but it applies that rule too late. `key_env` is chosen first, from `helpers::provider_protocol(record)`, and `apply_secret` queues the key under it. Only afterwards do the two id branches overwrite `record["protocol"]`. The saved record and the variable that receives its key can therefore follow two different protocols. Key lookups by provider id read the id's own variable, so a key stored elsewhere is lost to that provider.

Take an entry with id "runninghub", protocol "gemini-vertex" and key "rh-1". Under the present lines, `key_env` becomes `kVertexTokenEnv`, so "rh-1" replaces the Vertex token while `RUNNINGHUB_API_KEY` gets no update, and the record is still saved as "runninghub". With the protocol settled first, the comparison with "gemini-vertex" fails, `keys::provider_key_env(id)` gives `RUNNINGHUB_API_KEY`, and "rh-1" goes there. A "volcengine" entry with `clear_key` set goes wrong the same way: today it empties the Vertex token, and afterwards it empties `ARK_API_KEY`.

I want to settle the protocol once, right after the duplicate check and before `key_env` is computed. Adding the two ids as exceptions to the `key_env` condition would also work, but it would state the same rule twice and leave the record with a wrong protocol for part of the loop. A small helper keeps the rule in one place, and both assignments in the id branches become unnecessary. The wallet key and the two extra Volcano Engine keys use fixed variable names, so their handling does not depend on this order.

Normalising may already correct the protocol for these ids in some cases; that still has to be checked, but this function should not depend on it. Other ids keep the protocol that their record holds, so a real gemini-vertex entry still writes the shared token. A test should save both ids with protocol "gemini-vertex", once with a key and once with `clear_key`, and check that the provider's own variable changes, that an existing Vertex token survives and that the saved protocol equals the id.

@@ -78,6 +78,13 @@
     for (const Json& name : *items) names.push_back(helpers::value_text(name));
   }
   return text::join(names, ",");
+}
+
+// The ids "runninghub" and "volcengine" fix the protocol, whatever the entry sent; any other
+// record keeps its own. Call this before anything is decided by the protocol, such as the
+// variable that takes the key.
+void fix_protocol(Json& record, const std::string& id) {
+  if (id == "runninghub" || id == "volcengine") record["protocol"] = id;
 }
 
 models::Limits no_limits() { return models::Limits{}; }
@@ -139,20 +146,20 @@
     // as duplicates.
     if (!seen.insert(id).second) throw http::Error(400, "API 平台 ID 重复：" + id);
 
+    // Settled before the variable is chosen, so the key is stored under the protocol that the
+    // record is saved with.
+    fix_protocol(record, id);
     const std::string key_env = helpers::provider_protocol(record) == "gemini-vertex" ? std::string(kVertexTokenEnv)
                                                                                       : keys::provider_key_env(id);
     apply_secret(updates, key_env, entry.clear_key, entry.api_key);
     if (id == "runninghub") {
       apply_secret(updates, keys::runninghub_wallet_key_env(), entry.clear_wallet_key, entry.wallet_api_key);
-      // The id fixes the protocol, whatever the entry sent.
-      record["protocol"] = "runninghub";
     }
     if (id == "volcengine") {
       apply_secret(updates, keys::volcengine_access_key_env(), entry.clear_volcengine_access_key_id,
                    entry.volcengine_access_key_id);
       apply_secret(updates, keys::volcengine_secret_key_env(), entry.clear_volcengine_secret_access_key,
                    entry.volcengine_secret_access_key);
-      record["protocol"] = "volcengine";
     }
     if (id == "comfly") {
       // These fields are written as environment settings too. They are set on each save that
